The tests for the file helpers leave part of the documented behaviour unchecked. WriteLines, which writes the error log, has no test at all, so a log that keeps stale lines or a failed write that reports success would go unnoticed. The size half of some folder cases is missing too, as are selections with nothing to count, and the check on the current folder exercises two calls. Please cover these, along with deeper subfolders and large files picked directly, expecting what the helpers already promise and keeping the existing expectations.

The header promises more than these tests hold it to. It declares WriteLines as replacing a file with the given lines, one per line, and returning false when the file could not be written. The opening comment here names sizing, counting, the mount point and free space, and says nothing of writing lines. Since that function produces the error log, a fault in it would hide other faults, so it is the largest gap to close.

The folder walks have a smaller but similar problem: counts are often checked where sizes are not. The empty folder expects 0 from GetFileCount and GetSelectedCount, but neither size helper is asked. A plain file passed as a folder expects -1 from GetFileCount, while GetFolderSize is only tried on a missing path. Counting and sizing have different failure values, so one being right says little about the other.

For WriteLines I want to read the file back and compare whole vectors of lines. A small ReadLines helper built on std::getline does that, and the comparison then shows order, missing entries and extra entries at once. Comparing raw bytes would also pin whether the last line ends in a newline, which the header does not state. I therefore keep an empty entry in the middle of the list and never at its end, where the missing terminator would change what std::getline returns.

Replacing is the promise most easily broken. I start with a log holding "old one", "old two" and "old three" and write the single line "new". The expected result is exactly one line. If the function appended, ReadLines would return four lines. If it overwrote from the start without truncating, the tail of the old text would remain after "new". The present tests would pass in both situations because they never call the function, while the new comparison fails in both.

Writing an empty list over an existing log is the natural end of that case. The log should then hold no lines, but it should still be there. ReadLines returns an empty vector for a missing file as well as for an empty one, so the vector alone cannot tell the two apart. I add an fs::exists check for that reason.

For the false result I need paths that fail whatever the implementation does. A log in a folder that does not exist is tempting, but the header does not say whether missing parents are created, so expecting false there would be a guess. A path that is itself a folder, and a path that continues below a plain file, cannot be written either way. I also check that the folder is still a folder and that the plain file still holds its text, because a failed write should not damage what was there.

Removing write permission from a folder would be another way to provoke failure. I leave it out because a privileged user bypasses those permission bits, so the result would depend on who runs the suite. The two paths I choose fail for structural reasons and need no skip condition and no permission cleanup.

GetFileSize gets the same structural case. The test already covers a missing file and a folder, both giving 0. A path below ten.ttf fails to open for a different reason than a missing name, and the header says that a file which cannot be opened has size 0, so the expected value is clear.

The mixed selection test shows that a missing path adds nothing when a file and a folder stand beside it. It does not show what happens when nothing else contributes. An implementation could return -1 or the maximum when it finds nothing at all and still satisfy the totals 3 and 35. I therefore add a selection with no paths and one with two missing paths, and expect 0 from the count and the size of each.

Large sizes deserve one more step. Today the 5 GiB file sits inside the walked folder, so both checks go through a folder's content. A file picked directly probably takes a separate branch in GetSelectedSize. If that branch cut its size to 32 bits, a lone 5 GiB file would give 1073741824 rather than 5368709120, and the present checks would still pass. The new lines ask for that file alone and then together with the folder, which should give 10737418270. MakeSparseFile sets the size without writing data, so a second file of this size stays cheap.

In the basic walk I ask for the subfolder alone, which should give 1 file and 20 bytes, and then place a 40-byte file two folders further down. The totals for the whole folder move from 2 and 30 to 3 and 70. This catches a walk that handles only the first level of subfolders, which the existing expectations of 2 and 30 could not reveal. The new file is written after the old expectations have run, so they keep their meaning.

The current folder test calls GetSelectedSize on a real folder and GetFileCount on a missing one, then compares once. A helper that changed folder and returned early on failure could slip through in the other combinations. I run all four walking helpers on both paths and compare after each path, with the path in the failure message. That still includes the two existing calls and their comparison.

The remaining additions stay close to existing cases. A selected folder with a looping link should give the same 2 and 30 as the direct walk, since the header says that folders in a selection are counted by their content. A folder holding only another folder should still count 0 files and 0 bytes. The plain file that cannot be walked should give the maximum from GetFolderSize, yet as a selected path it is an ordinary file with count 1 and size 10, which makes the difference between the two kinds of helper explicit.

All of these expectations come from the header or from neighbouring checks, so I expect them to hold with the helpers as they are, though running the suite still has to confirm that. The includes gain string and vector, because ReadLines uses both directly. The opening comment must mention the line writer and the empty selections, or it would no longer describe what is tested here.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that size, count, find the mount point and read free space, over a real
- * sandbox. The folder walks cover subfolders, mixed selections, missing or unenterable paths,
- * links that loop back, and sizes past four gibibytes made with sparse files; they must also leave
- * the current folder unchanged.
+ * Tests the helpers that size, count, find the mount point, read free space and write lines, over
+ * a real sandbox. The folder walks cover subfolders, empty and mixed selections, missing or
+ * unenterable paths, links that loop back, and sizes past four gibibytes made with sparse files;
+ * they must also leave the current folder unchanged. The line writer covers replacing a file and
+ * paths that cannot be written.
  */
 #include "fileops/fileutil.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -29,6 +32,16 @@
 
 std::string CurrentFolder() {
     return fs::current_path().string();
+}
+
+// The lines of a text file, in order; an empty or missing file gives none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A sparse file: its size is real, its blocks are not, so the test costs no disk space.
@@ -45,6 +58,8 @@
     EXPECT_EQ(GetFileSize(sandbox.WriteFile("empty.ttf", "")), 0u);
     EXPECT_EQ(GetFileSize(sandbox.Path() + "/missing.ttf"), 0u);
     EXPECT_EQ(GetFileSize(sandbox.Path()), 0u);
+    // A path that goes on below a plain file cannot be opened.
+    EXPECT_EQ(GetFileSize(sandbox.Path() + "/ten.ttf/inner.ttf"), 0u);
     const std::string big = sandbox.Path() + "/big.ttc";
     MakeSparseFile(big, kFiveGiB);
     EXPECT_EQ(GetFileSize(big), kFiveGiB);
@@ -118,6 +133,13 @@
     EXPECT_EQ(GetFolderSize(folder), 30u);
     EXPECT_EQ(GetSelectedCount({folder}), 2);
     EXPECT_EQ(GetSelectedSize({folder}), 30u);
+    // The subfolder on its own gives just its part.
+    EXPECT_EQ(GetFileCount(folder + "/sub"), 1);
+    EXPECT_EQ(GetFolderSize(folder + "/sub"), 20u);
+    // A file several folders down is still found from the top.
+    sandbox.WriteFile("sel/sub/deep/deeper/c.ttf", std::string(40, 'c'));
+    EXPECT_EQ(GetFileCount(folder), 3);
+    EXPECT_EQ(GetFolderSize(folder), 70u);
 }
 
 TEST_F(FolderWalkTest, MixesFilesFoldersAndMissingPaths) {
@@ -129,6 +151,16 @@
     EXPECT_EQ(GetSelectedSize(paths), 35u);
 }
 
+TEST_F(FolderWalkTest, SelectionWithNothingToCountIsZero) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(GetSelectedCount(none), 0);
+    EXPECT_EQ(GetSelectedSize(none), 0u);
+    // Missing paths add nothing, also when no other path stands beside them.
+    const std::vector<std::string> missing = {sandbox.Path() + "/missing", folder + "/gone.ttf"};
+    EXPECT_EQ(GetSelectedCount(missing), 0);
+    EXPECT_EQ(GetSelectedSize(missing), 0u);
+}
+
 TEST_F(FolderWalkTest, FolderThatCannotBeEnteredIsMinusOne) {
     // A folder that cannot be entered gives -1 for a count and the largest uint64 for a size; a
     // plain file cannot be entered either.
@@ -136,13 +168,22 @@
     EXPECT_EQ(GetFolderSize(sandbox.Path() + "/missing"),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(GetFileCount(folder + "/a.ttf"), -1);
+    EXPECT_EQ(GetFolderSize(folder + "/a.ttf"), std::numeric_limits<std::uint64_t>::max());
+    // As a selected path the same file is an ordinary one.
+    EXPECT_EQ(GetSelectedCount({folder + "/a.ttf"}), 1);
+    EXPECT_EQ(GetSelectedSize({folder + "/a.ttf"}), 10u);
 }
 
 TEST_F(FolderWalkTest, LeavesTheCurrentFolderAlone) {
     const std::string before = CurrentFolder();
-    GetSelectedSize({folder});
-    GetFileCount(sandbox.Path() + "/missing");
-    EXPECT_EQ(CurrentFolder(), before);
+    // Each helper walks a folder it can enter and one it cannot.
+    for (const std::string& path : {folder, sandbox.Path() + "/missing"}) {
+        GetFileCount(path);
+        GetFolderSize(path);
+        GetSelectedCount({path});
+        GetSelectedSize({path});
+        EXPECT_EQ(CurrentFolder(), before) << path;
+    }
 }
 
 TEST_F(FolderWalkTest, SizesAboveFourGibibytesAreKept) {
@@ -150,12 +191,19 @@
     // With the 5 GiB sparse file added, the total is kFiveGiB + 30.
     EXPECT_EQ(GetFolderSize(folder), kFiveGiB + 30);
     EXPECT_EQ(GetSelectedSize({folder}), kFiveGiB + 30);
+    // A large file picked directly keeps its size too, alone and added to the folder.
+    const std::string other = sandbox.Path() + "/other.ttc";
+    MakeSparseFile(other, kFiveGiB);
+    EXPECT_EQ(GetSelectedSize({other}), kFiveGiB);
+    EXPECT_EQ(GetSelectedSize({folder, other}), 2 * kFiveGiB + 30);
 }
 
 TEST_F(FolderWalkTest, LinkBackUpTheTreeIsNotFollowed) {
     // loop points back at sel from inside it; following it would count the same files again
     // without end.
     fs::create_directory_symlink(folder, folder + "/sub/loop");
+    EXPECT_EQ(GetSelectedCount({folder}), 2);
+    EXPECT_EQ(GetSelectedSize({folder}), 30u);
     EXPECT_EQ(GetFileCount(folder), 2);
     EXPECT_EQ(GetFolderSize(folder), 30u);
 }
@@ -165,6 +213,48 @@
     // An empty folder gives 0, not the -1 of a missing one.
     EXPECT_EQ(GetFileCount(sandbox.Path() + "/empty"), 0);
     EXPECT_EQ(GetSelectedCount({sandbox.Path() + "/empty"}), 0);
+    EXPECT_EQ(GetFolderSize(sandbox.Path() + "/empty"), 0u);
+    EXPECT_EQ(GetSelectedSize({sandbox.Path() + "/empty"}), 0u);
+    // A folder inside it is no file and has no size of its own.
+    fs::create_directories(sandbox.Path() + "/empty/inner");
+    EXPECT_EQ(GetFileCount(sandbox.Path() + "/empty"), 0);
+    EXPECT_EQ(GetFolderSize(sandbox.Path() + "/empty"), 0u);
+}
+
+TEST(WriteLines, WritesOneLinePerEntryInOrder) {
+    Sandbox sandbox;
+    const std::string log = sandbox.Path() + "/error.log";
+    // An empty entry between two others keeps its line, and text outside ASCII keeps its bytes.
+    const std::vector<std::string> lines = {"a.ttf: not copied", "", "größe.ttf: not moved"};
+    ASSERT_TRUE(WriteLines(log, lines));
+    EXPECT_EQ(ReadLines(log), lines);
+}
+
+TEST(WriteLines, ReplacesWhatTheFileHeld) {
+    Sandbox sandbox;
+    const std::string log = sandbox.WriteFile("error.log", "old one\nold two\nold three\n");
+    const std::vector<std::string> lines = {"new"};
+    // The new text is shorter than the old, so a leftover tail would show as extra lines.
+    ASSERT_TRUE(WriteLines(log, lines));
+    EXPECT_EQ(ReadLines(log), lines);
+    // No lines at all leave the file in place, but empty.
+    const std::vector<std::string> none;
+    ASSERT_TRUE(WriteLines(log, none));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(ReadLines(log), none);
+}
+
+TEST(WriteLines, PathThatCannotBeWrittenGivesFalse) {
+    Sandbox sandbox;
+    const std::string file = sandbox.WriteFile("plain.txt", "kept");
+    const std::vector<std::string> lines = {"new"};
+    // A folder is no file to write to, and a plain file cannot hold another one.
+    EXPECT_FALSE(WriteLines(sandbox.Path(), lines));
+    EXPECT_FALSE(WriteLines(file + "/error.log", lines));
+    // The failed calls leave both as they were.
+    EXPECT_TRUE(fs::is_directory(sandbox.Path()));
+    const std::vector<std::string> kept = {"kept"};
+    EXPECT_EQ(ReadLines(file), kept);
 }
 
 }  // namespace
